When the minifier refuses an inline script or style sheet of a page, or a `--pre-sheet` file cannot be read, the command still exits with 0 and says nothing about it, so the user wrongly assumes everything asked for was done. Add a `--notes` option that reports both cases on standard error and is described in the usage text. Exit statuses, the minified result and runs without the option stay as they are.

`RunMinifyCommand` has two places where it knows less was done than the user asked for, and it drops that knowledge in both. `MinifyFileTo` offers an optional `Note` argument and `TMinifyResult` has a `Note` member, which say where and why the first inline part of a page was kept as it was. The `-o` branch never passes the argument, and the standard output branch never looks at `R.Note`. The handler around `ReadFileText(Sheet)` also swallows the exception, although its text names the file and the system's reason.

I make this an option instead of printing the messages always. The same function serves the native program and the JNI entry point, and scripts probably treat any text on standard error as a problem. Keeping a refused inline script is a successful outcome, so the exit status must stay 0. Turning it into a failure would also be awkward with `-o`, because DEST has already been replaced by the time the note is known.

Both success paths should report in the same way, so I put the message and the `return 0` into one small lambda, `Done`, which takes the note. The `-o` branch gives it the string that `MinifyFileTo` fills, and the other branch gives it `R.Note` after the flush has succeeded. The message goes to `Err`, so the minified bytes on `Out` stay clean. The sheet message is written inside the `LinkedPreRules` callback, which therefore has to capture `Err` as well as `C`. The sheet still adds no rules, and the loop goes on to the next one.

Take `--compress-js -o out.html page.html`, where the page holds an inline script with an unterminated string. Today the result is written, the status is 0 and `Err` gets nothing from this branch. With `--notes` added, the status and the file are the same, and `Err` gets one line that starts with `htmlcompressor: note: page.html: ` and ends with the minifier's note. With `--pre-sheet missing.css`, the present handler is silent, while under `--notes` it prints `htmlcompressor: note: ` followed by the exception's text. If both happen, the sheet's line comes first, because the callback runs during minification.

A page that is minified completely has an empty note, so `Done` prints nothing for it even with the option. A run that fails never reaches `Done` and ends with the usual error line, though a line about an unreadable sheet may come before it. Since the callback is called for pages, an unreadable sheet given with a script or style sheet as SRC is not reported, and it would have no effect there anyway. Tests should pin down the note with and without `-o`, the unreadable sheet, the silence when `--notes` is absent, and status 0 with identical output in all of these.

@@ -30,6 +30,9 @@
     "  --pre-sheet SHEET          a page keeps the white space this style sheet sets to\n"
     "                             be kept (white-space: pre...), as its own <style> would\n"
     "                             (repeatable; a sheet that cannot be read adds nothing)\n"
+    "  --notes                    say on stderr which inline part of a page was kept as it\n"
+    "                             was (the first one, and why) and which --pre-sheet could\n"
+    "                             not be read; the exit status stays the same\n"
     "  -h, --help                 show this text\n";
 
 struct TUsageError {
@@ -44,6 +47,7 @@
   std::string Type;
   minify::TMinifyOptions Options;
   std::vector<std::string> PreSheets;
+  bool Notes = false;
   bool Help = false;
 };
 
@@ -124,6 +128,8 @@
       C.Options.PreservePhp = true;
     } else if (A == "--preserve-server-script") {
       C.Options.PreserveServerScript = true;
+    } else if (A == "--notes") {
+      C.Notes = true;
     } else if (A == "-h" || A == "--help") {
       C.Help = true;
     } else {
@@ -161,19 +167,28 @@
   minify::TMinifyKind Kind = MinifyKindOf(C.Source);
   if (!C.Type.empty()) KindByName(C.Type, Kind);
   if (!C.PreSheets.empty()) {
-    C.Options.LinkedPreRules = [&C](std::string_view, minify::TPreRules& Rules) {
+    C.Options.LinkedPreRules = [&C, &Err](std::string_view, minify::TPreRules& Rules) {
       for (const std::string& Sheet : C.PreSheets) {
         try {
           minify::CollectPreRules(ReadFileText(Sheet), Rules);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
           // Not readable: it keeps nothing, as a missing sheet in a run.
+          if (C.Notes) Err << "htmlcompressor: note: " << E.what() << "\n";
         }
       }
     };
   }
+  // The exit status of a run that succeeded; with --notes, Note (the part of
+  // the file that was kept as it was, "" when none was) is told first.
+  const auto Done = [&C, &Err](const std::string& Note) {
+    if (C.Notes && !Note.empty())
+      Err << "htmlcompressor: note: " << C.Source << ": " << Note << "\n";
+    return 0;
+  };
   std::string Error;
   if (C.HasOutput) {
-    if (MinifyFileTo(C.Source, C.Output, Kind, Page, C.Options, Error)) return 0;
+    std::string Note;
+    if (MinifyFileTo(C.Source, C.Output, Kind, Page, C.Options, Error, &Note)) return Done(Note);
   } else {
     try {
       if (const int64_t Size = FileSizeOf(C.Source); Size > MaxMinifySize)
@@ -183,7 +198,7 @@
       if (R.Ok) {
         Out << R.Output;
         Out.flush();
-        if (Out) return 0;
+        if (Out) return Done(R.Note);
         Error = "cannot write to standard output";
       } else {
         Error = "line " + std::to_string(R.Line) + ", column " + std::to_string(R.Column) + ": " +
